The program recognises its bundle only when the environment variable naming the bundle folder is set. Someone who unpacks a bundle and starts `runtime/usr/bin/vorla-presenter` directly, without that variable, is told that this is not a bundle, so the home window cannot report that it still needs installing or is the installed copy.

When the variable is not set, the program should recognise the bundle its own running file belongs to and report on that one. A variable that is set must keep deciding, and a program running from elsewhere must still count as not being a bundle.

`installation_info` has one source for the bundle folder today, which is the variable named by `kBundleDirVariable`. If `std::getenv` returns null, `bundle_dir` stays empty and goes to `inspect_bundle` that way. The tests of `inspect_bundle` expect the not-a-bundle answer for an absent folder, so the home window hears neither that installing is needed nor that it has been done. The variable is probably set by the bundle's launcher, which means that starting the inner program directly loses the information.

The information is not really missing, though. `kBundleFiles` already states that a complete bundle holds the program at `runtime/usr/bin/vorla-presenter`. If the running file lies at the end of such a path, the bundle folder is whatever precedes those four components. I can therefore derive the folder from the program's own location, and leave the decision whether it really is a complete bundle to the checks that `inspect_bundle` applies to a folder from the variable.

To find the running file I use `/proc/self/exe`, resolved through the existing `canonical_form`. I prefer that to `argv[0]`, which may be a bare command name and which `installation_info` does not receive anyway. The platform is a Linux desktop with GTK, so the link is normally there. Where it cannot be resolved, `canonical_form` gives `nullopt` and the answer is the same as for an unset variable today. The same happens if the program file has been deleted while it runs, because the link then no longer leads to an existing path.

The layout should be written down once. I give the program's path inside the bundle its own constant, `kBundleProgram`, and let `kBundleFiles` use it as its third entry, so the array keeps its contents and order. `folder_around` then walks that path from its last component to its first, compares each component with the file name of what remains, and moves to the parent folder. Simply going up four parents without comparing would be shorter, but it would hand an arbitrary folder to the bundle check for any program at all. Comparing text suffixes would also need extra care, since a folder called `myruntime` ends in `runtime`; comparing whole components avoids that.

Take a program at `/opt/unpacked/runtime/usr/bin/vorla-presenter` with no variable set. Under the present lines `bundle_dir` is `nullopt`. Under the new ones `vorla-presenter`, `bin`, `usr` and `runtime` match in turn, and `inspect_bundle` receives `/opt/unpacked`. Now take a program at `/usr/bin/vorla-presenter`. The first three components match, but the remaining path is `/`, whose file name is empty and so differs from `runtime`. The result is `nullopt`, exactly as today.

The variable keeps precedence. `find_bundle_dir` returns its value as a path as soon as `std::getenv` gives one, even if that folder turns out not to be a complete bundle. Falling back to the running file in that case is tempting, but it would change the answer for callers who set the variable today, and a wrong setting would silently be replaced by another folder. The lookup also stays behind the check of the window label, so windows other than home are still refused before anything is looked up.

I keep the lookup in `installation_info` and out of `inspect_bundle`, because the latter is declared as having its inputs spelled out, and the fuzzing program and the tests call it with folders of their own. No signature changes. The comment at the top of the file names the variable as the only source, so it has to mention the running program too. The comment on the declaration of `inspect_bundle` also explains an absent folder by the variable alone, and its wording deserves a follow-up in the header.

A test should pin down that, with the variable unset, an ordinary test binary still gets the not-a-bundle answer. The positive case needs a small program copied to `runtime/usr/bin/vorla-presenter` inside a complete bundle and started without the variable; it should report that installing is needed. A third case should start that same copy with the variable naming an incomplete folder, and expect the not-a-bundle answer, which shows that the variable decides.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the program runs from an unpacked bundle that still needs installing.
- * installation_info reads the bundle folder from an environment variable and passes it, with the
- * identifier, data folder and version, to inspect_bundle. inspect_bundle checks that the bundle is
+ * installation_info takes the bundle folder from an environment variable or, when that is not set,
+ * from the place of the running program. It passes the folder, with the identifier, data folder and
+ * version, to inspect_bundle. inspect_bundle checks that the bundle is
  * complete and compares its canonical path with the install folder under the data folder.
  * install_application installs nothing; it only refuses.
  */
@@ -25,9 +26,14 @@
 
 constexpr std::string_view kHomeLabel = "home";
 
+// Where the program itself lies in a bundle.
+constexpr std::string_view kBundleProgram = "runtime/usr/bin/vorla-presenter";
+
 // Files a complete bundle holds, checked in this order.
-constexpr std::array<std::string_view, 3> kBundleFiles{"Vorla-Presenter", "runtime/AppRun",
-                                                       "runtime/usr/bin/vorla-presenter"};
+constexpr std::array<std::string_view, 3> kBundleFiles{"Vorla-Presenter", "runtime/AppRun", kBundleProgram};
+
+// The system's link to the file of the running program.
+constexpr std::string_view kRunningProgram = "/proc/self/exe";
 
 // Returns the whole file as bytes, or nullopt when it cannot be opened or the read fails; an empty
 // file gives an empty string.
@@ -67,6 +73,29 @@
   auto canonical = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return canonical;
+}
+
+// The folder in which program lies at kBundleProgram, or nullopt when its path ends differently.
+// Looks at the path only; whether the folder is a complete bundle is checked elsewhere.
+std::optional<fs::path> folder_around(const fs::path& program) {
+  const fs::path inner(kBundleProgram);
+  fs::path dir = program;
+  // Whole components are compared, last one first, so "myruntime" does not pass for "runtime".
+  for (auto part = inner.end(); part != inner.begin();) {
+    --part;
+    if (dir.filename() != *part) return std::nullopt;
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+// The folder the environment variable names. Only when the variable is not set, the folder around
+// the running program; nullopt when that does not lie where a bundle keeps it.
+std::optional<fs::path> find_bundle_dir() {
+  if (const char* value = std::getenv(std::string(kBundleDirVariable).c_str())) return fs::path(value);
+  auto program = canonical_form(kRunningProgram);
+  if (!program) return std::nullopt;
+  return folder_around(*program);
 }
 
 bool complete_bundle(const fs::path& dir, std::string_view identifier) {
@@ -109,9 +138,7 @@
 
 platform::Result<InstallationInfo> installation_info(platform::App& app, const platform::Window& window) {
   if (window.label() != kHomeLabel) return std::unexpected(std::string(kUseDesktopApp));
-  std::optional<fs::path> bundle_dir;
-  if (const char* value = std::getenv(std::string(kBundleDirVariable).c_str())) bundle_dir = fs::path(value);
-  return inspect_bundle(bundle_dir, app.config().identifier, app.data_dir(), app.config().version);
+  return inspect_bundle(find_bundle_dir(), app.config().identifier, app.data_dir(), app.config().version);
 }
 
 platform::Status install_application(platform::App&, const platform::Window& window) {
